When a row in the round points tests fails, the output is hard to read. The seat tables come out as bare lists in seat order, so the reader must count positions to learn which colour is wrong. Timed and survivor rows give only their label, not the inputs. A mistyped head count passed to FirstSeats, or a mistyped winner in a survivor row, indexes past a table instead of being reported. Failures should name the seats that differ with expected and actual values, show the row's inputs, and report such row mistakes clearly. Existing checks must stay as strict.

These tests are tables, and a table test is only as useful as the message it prints when one row breaks. The seat tables are compared with EXPECT_EQ on whole arrays: human, bot, control and display for the seat plan, and winners or points for the rounds. That comparison is correct, but on failure it prints two four-element lists and leaves the reader to find the position that differs and to translate that position into a colour.

Points make this worse, because an entry is an optional int. The comment on kNone says that a missing entry is not the same as 0, and rows rely on that difference. Confusing the two is probably a likely mistake in the rules, so a message should state the difference in words rather than leave it to punctuation inside a printed list.

The second weakness is the trace. The timed and survivor loops pass only c.what to SCOPED_TRACE. A label such as "two" or "quick game" does not give the scores, the order in which seats went out, the number of seats or the cups value. The team loop already puts its goals, seats and cups into the trace, so the other two round tables should do the same.

The third weakness is about mistakes in the rows themselves. FirstSeats loops from 0 to n - 1 and writes inPlay[seat], and its own comment admits that the index isn't checked. With n equal to 5 it writes inPlay[4] in an array of four, which is undefined behaviour. In the survivor loop, result.winners[*c.winner] has the same problem if a row names seat 4 as the winner. A typing mistake in a table should give a plain failure, not a crash or a puzzling result somewhere else.

For the comparison I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the two expression texts as well as the two values, so the message can still say that result.points differs from c.points. A plain helper that returns an AssertionResult inside EXPECT_TRUE would lose those names unless I passed them by hand. Looping over the seats in each test with one EXPECT_EQ per seat would also work, but it would repeat the same loop at every comparison.

The formatter, SameInEverySeat, starts with the same whole-array equality that EXPECT_EQ uses and succeeds only if it holds. That matters because the check must not become weaker. Only after a mismatch does it walk the seats and add a line for each one that differs. It is a template over the element type, so one function serves both the bool tables and the Points tables. The text of a single value comes from two SeatText overloads, and a bool never needs converting to an optional, because the bool overload is an exact match.

Take the timed row "5/3/3/1", which expects points 3, 2, 2, 0. If the rule gave Green 1 instead, the present check would print the list with 3, 2, 1, 0 beside the list with 3, 2, 2, 0. With the formatter the message says that result.points differs from c.points, followed by "Green: expected 2, got 1". The trace then adds the scores 5, 3, 3, 1, the four seats and cups 1, so the rule can be worked through from the output alone.

The colours come from kSeatColours, which the seats header declares in the fixed order Red, Blue, Green, Yellow. Using that array keeps the messages tied to the program's own seat order, and I don't have to write a second list of names in the test. The round points header already brings it in, so the only new include is the one for std::string.

For FirstSeats I report a count below 0 or above kSeats with ADD_FAILURE and return the table with every seat false. A fatal assertion isn't possible there, because the function returns a value. With n equal to 5, the present loop writes past the end, whereas the new code reports "5 seats asked for, outside 0 to 4" and touches nothing. The rule is still called with the empty table, so that row may produce further failures, but the first one names the cause. A count of 0 stays valid, since the timed table has a row without seats. The comment above the function has to change too, as the index is then guarded.

A negative count behaves differently today: the loop never runs, so the result is silently the empty table. I treat it as a mistake as well, because no sensible row means it, and silence would let a row test something other than what it says.

The survivor loop needs slightly more. Its trace is built step by step, because the winner is optional and the list of dropped seats varies in length. While walking that list I also note whether each number is a real seat. If the winner or a listed seat lies outside 0 to 3, the loop records a failure and continues with the next row before the rule is called. I prefer continue to an ASSERT, because one mistyped row shouldn't hide the results of the rows after it.

The range test has to be against kSeats and not against the row's own head count. The row "names outside the seats played" deliberately lists Yellow, seat 3, in a game with three seats, and that is a case the rule must handle. The seat exists even though it wasn't played, so the row has to go through unchanged. SeatName falls back to a bare number for a seat that doesn't exist, so building the trace is safe even for a mistyped row.

The survivor check on the winner keeps its condition: it still looks only at the winning seat, and a tie still skips it. I only add a message, because "result.winners[*c.winner] is false" doesn't tell the reader which seat was meant. The tie comparison stays as a plain EXPECT_EQ, since one bool needs no breakdown by seat.

Since the formatter now stands between the tables and their verdicts, it needs a small test of its own. That test should pin that equal tables pass, that unequal ones fail, and that the message lists just the seats that differ. I use points where Blue has 0 instead of no entry and Green has no entry instead of 2, while Red and Yellow agree. The exact text then covers the missing entry on both sides, which is the distinction most easily lost. The range reports for mistyped rows I leave without a test, because catching an expected failure would need the gtest-spi header for very little gain.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/round/RoundPoints.h"
 
 namespace shell {
@@ -16,10 +18,53 @@
 // none, and this where the round gives that seat nothing to record.
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Marks seats 0 to n - 1. n must not be above kSeats, since the index isn't checked; 0 leaves the
-// table all false.
+bool IsSeat(int seat) {
+    return seat >= 0 && seat < kSeats;
+}
+
+// For messages: the colour of a seat, or the bare number if there is no such seat.
+std::string SeatName(int seat) {
+    return IsSeat(seat) ? std::string(kSeatColours[seat]) : "seat " + std::to_string(seat);
+}
+
+// How one seat's value reads in a message. A missing entry is spelled out, so that it can't be
+// taken for 0.
+std::string SeatText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string SeatText(const std::optional<int>& points) {
+    return points ? std::to_string(*points) : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two tables are equal, and otherwise gives one line for
+// each seat that differs, by colour.
+template <typename T>
+::testing::AssertionResult SameInEverySeat(const char* actualText, const char* expectedText,
+                                           const std::array<T, kSeats>& actual,
+                                           const std::array<T, kSeats>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (actual[seat] != expected[seat]) {
+            failure << "\n  " << SeatName(seat) << ": expected " << SeatText(expected[seat]) << ", got "
+                    << SeatText(actual[seat]);
+        }
+    }
+    return failure;
+}
+
+// Marks seats 0 to n - 1; 0 leaves the table all false. A count below 0 or above kSeats is a
+// mistake in the row: it fails the test and leaves the table all false too.
 std::array<bool, kSeats> FirstSeats(int n) {
     std::array<bool, kSeats> inPlay{};
+    if (n < 0 || n > kSeats) {
+        ADD_FAILURE() << n << " seats asked for, outside 0 to " << kSeats;
+        return inPlay;
+    }
     for (int seat = 0; seat < n; ++seat) {
         inPlay[seat] = true;
     }
@@ -45,10 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.players << " players, NeedBot " << c.needBot);
         const SeatPlan plan = SeatFillRule(c.players, c.needBot);
-        EXPECT_EQ(plan.human, c.human);
-        EXPECT_EQ(plan.bot, c.bot);
-        EXPECT_EQ(plan.control, c.human) << "sticks only for people";
-        EXPECT_EQ(plan.display, c.display);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, plan.human, c.human);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, plan.bot, c.bot);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, plan.control, c.human) << "sticks only for people";
+        EXPECT_PRED_FORMAT2(SameInEverySeat, plan.display, c.display);
     }
 }
 
@@ -86,11 +131,13 @@
         {"three seats all below zero", {-1, -3, -2, 0}, 3, 1, false, {1, 0, 0, 0}, {3, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": scores " << ::testing::PrintToString(c.scores) << ", " << c.n
+                     << " seats, cups " << c.cups);
         const RoundResult result = TimedRoundPoints(c.scores, FirstSeats(c.n), c.cups);
         EXPECT_EQ(result.tie, c.tie);
-        EXPECT_EQ(result.winners, c.winners);
-        EXPECT_EQ(result.points, c.points);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, result.winners, c.winners);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, result.points, c.points);
     }
 }
 
@@ -124,8 +171,8 @@
                      << c.red << "-" << c.blue << ", " << c.seats << " seats, cups " << c.cups);
         const RoundResult result = TeamRoundPoints(c.red, c.blue, FirstSeats(c.seats), c.cups);
         EXPECT_EQ(result.tie, c.tie);
-        EXPECT_EQ(result.winners, c.winners);
-        EXPECT_EQ(result.points, c.points);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, result.winners, c.winners);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, result.points, c.points);
     }
 }
 
@@ -159,15 +206,43 @@
         {"names outside the seats played", 0, {3, 1}, 3, 1, false, {3, 2, kNone, kNone}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        ::testing::Message row;
+        row << c.what << ": winner " << (c.winner ? SeatName(*c.winner) : "none") << ", out in order:";
+        bool seatsExist = !c.winner || IsSeat(*c.winner);
+        for (int seat : c.out) {
+            row << " " << SeatName(seat);
+            seatsExist = seatsExist && IsSeat(seat);
+        }
+        row << ", " << c.n << " seats, cups " << c.cups;
+        SCOPED_TRACE(row);
+        // A mistyped seat is a mistake in the row, reported before anything is indexed by it. A
+        // seat that exists but wasn't played is a proper input.
+        if (!seatsExist) {
+            ADD_FAILURE() << "the row names a seat outside 0 to " << kSeats - 1;
+            continue;
+        }
         const RoundResult result = SurvivorRoundPoints(c.winner, c.out, c.n, c.cups);
         EXPECT_EQ(result.tie, c.tie);
-        EXPECT_EQ(result.points, c.points);
+        EXPECT_PRED_FORMAT2(SameInEverySeat, result.points, c.points);
         // A tie has no winner to look up, so the optional is tested before it is used as an index.
         if (c.winner) {
-            EXPECT_TRUE(result.winners[*c.winner]);
-        }
-    }
+            EXPECT_TRUE(result.winners[*c.winner]) << SeatName(*c.winner) << " is not marked as the winner";
+        }
+    }
+}
+
+// The tables above rely on this comparison, so its verdict and its message are fixed here.
+TEST(SeatMessages, NameTheSeatsThatDiffer) {
+    const Points expected = {3, kNone, 2, 1};
+    const Points actual = {3, 0, kNone, 1};
+    EXPECT_TRUE(SameInEverySeat("actual", "expected", expected, expected));
+
+    const ::testing::AssertionResult result = SameInEverySeat("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected\n"
+                 "  Blue: expected no entry, got 0\n"
+                 "  Green: expected 2, got no entry");
 }
 
 TEST(Seats, FigureNamesMapToSeats) {
